A pool heating run takes three rows of the system sheet as they stand: the hours per day covered, the percentage of time shaded and the pool room's relative humidity. A value with no physical meaning, such as 30 covered hours a day or 150 % humidity, still yields a loss that looks ordinary. Please make the run stop when a value the month uses lies outside 0 to 24 hours or 0 to 100 %. The message should give the row, the permitted range, the value found and the month. Rows that do not apply to the pool must not stop the run, and results for valid values must stay as they are.

ReadPoolMonth copies kHoursCovered and kShade straight into the PoolMonth, and for an indoor pool it divides kRoomHumidity by 100 and multiplies by the saturation pressure. None of these three values is compared with anything. The depth and the wind, read by the same function, go through RequireNotNegative and stop the run when they are negative. So the function already refuses some unusable rows, but not the ones that have an upper end as well as a lower one.

The covered hours show the consequence most clearly. With a film cover and 30 hours, PoolLosses computes hoursUncovered as 24 - 30, which is -6. The evaporation is then multiplied by -6 / 24, so the pool gains a quarter of its open-water evaporation as heat instead of losing any. Nothing in that expression fails, and the month is simply too cheap to heat. With the new check the same input never reaches PoolLosses: ReadPoolMonth returns false, and the requirement text reads "must be from 0 to 24 hours (30.00 in month 7)" if July is the month being read.

The humidity error is hidden differently. At 150 % the vapour pressure becomes 1.5 times the saturation pressure at the room temperature. For a pool as warm as the room, pressureDifference is negative and is set to 0, so evaporation disappears without any sign that the input was impossible. A negative humidity goes the other way and overstates evaporation. With the new check, 150 stops the run with "must be from 0 to 100 % (150.00 in month 7)", while 60 still gives 0.6 times the saturation pressure through the same arithmetic. The shaded time most likely scales the sun on the surface by 100 less the percentage, so a value above 100 would turn the solar gain into a loss.

I want one small reader for all three rows rather than three hand-written comparisons. Each row is described by its number, its upper end and its unit, and ReadBounded returns the value or stops the run. Both ends are permitted, because a pool covered for 24 hours, one that is always shaded and a saturated room are all legitimate inputs. The condition is written as value >= 0 && value <= bounded.most, so anything that fails the comparison, including something that is not a number, is refused.

RequireNotNegative alone would not be enough. It catches the lower end only, and the more misleading cases here are at the upper end. Clamping to the nearest bound would be shorter, but it would calculate a pool the user did not describe and hide the mistake in the sheet. Stopping also matches what the function does for depth and wind.

The message gives the value and the month because a numeric row can be fed from a monthly table. If only one of the twelve entries is wrong, the row's caption and the permitted range would leave the user searching for it. StopForSystemRow takes the row number and the requirement text and names the row itself, so I only add the value, formatted with two decimals by FormatValue, and the month number. A value only a few thousandths above the limit would therefore be displayed as the limit itself, which I accept for a message.

A row should stop the run only when the month actually uses it. Without a cover, hoursUncovered is 24 whatever the row holds, so I read the covered hours only when p.cover is above 0; otherwise the field keeps its default of 0. The shaded time matters only outdoors, because an indoor pool has surfaceSolar set to 0, so I move that read into the outdoor part, next to the wind. The humidity is already read only for the indoor pool. This way a stale number in a row that does not apply cannot block a calculation.

Moving the shade read places it after PoolSkyConditions, which also writes the month's sky temperature into the run's location. That does not worry me: the wind check already comes after that call, and a refused value ends the run anyway. For valid values the fields PoolLosses works with are unchanged, so the monthly figures should be too.

PoolLosses itself keeps its formula. It can be called directly with a PoolMonth that ReadPoolMonth did not fill, and it has no way to report anything, so the reading step is the right place for the check. I only add a comment beside hoursUncovered saying where the bound is enforced. The reader returns a std::optional, so the file should include that header itself.

Tests should pin both sides of each upper end: 24 covered hours, 100 % shade and 100 % humidity run through, while values just above them and just below 0 stop the run with the row, the value and the month in the message. They should also confirm that 30 covered hours without a cover, 130 % shade indoors and 150 % room humidity outdoors do not stop it. One case with a monthly table holding a single bad entry would prove that the month reported is the right one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,7 +44,32 @@
   std::mt19937_64 engine_{kRestartSeed};
 };
 
-// The pool rows and the month's surroundings, converted to English units.
+// A system-sheet row whose values have a physical end: the hours of a day or
+// a percentage. Both ends, 0 and `most`, are allowed.
+struct BoundedRow {
+  int row;
+  int most;
+  const char* unit;
+};
+constexpr BoundedRow kCoveredHours{kHoursCovered, 24, "hours"};
+constexpr BoundedRow kShadedTime{kShade, 100, "%"};
+constexpr BoundedRow kRelativeHumidity{kRoomHumidity, 100, "%"};
+
+// The row's value in month m. Outside its bounds it stops the run; the message
+// gives the value and the month too, as a monthly table may hold twelve
+// different values for the row.
+std::optional<double> ReadBounded(Calculation& c, int m, const BoundedRow& bounded) {
+  const double value = c.SystemParam(bounded.row);
+  if (value >= 0 && value <= bounded.most) return value;
+  const std::string found = FormatValue(value, DecForm{DecStyle::FixedDecimal, 2});
+  StopForSystemRow(c, bounded.row,
+                   "must be from 0 to " + std::to_string(bounded.most) + " " + bounded.unit + " (" +
+                       found + " in month " + std::to_string(m) + ")");
+  return std::nullopt;
+}
+
+// The pool rows and the month's surroundings, converted to English units;
+// false when a row holds a value that stopped the run.
 bool ReadPoolMonth(Calculation& c, int m, PoolMonth& p) {
   const bool english = c.English();
   p.si = !english;
@@ -57,11 +83,14 @@
     return false;
   }
   p.cover = static_cast<int>(cover);
-  p.hoursCovered = c.SystemParam(kHoursCovered);
+  if (p.cover > 0) {  // without a cover the hours are not used
+    const auto covered = ReadBounded(c, m, kCoveredHours);
+    if (!covered) return false;
+    p.hoursCovered = *covered;
+  }
   const double depth = c.SystemParam(kDepth);
   if (!RequireNotNegative(c, depth, kDepth)) return false;  // the wetted area would shrink to nothing
   p.depth = english ? depth : depth / 0.3043;
-  p.shade = c.SystemParam(kShade);
   // The location's sky, also when the pool is indoors: it is the location's.
   const SkyConditions sky = PoolSkyConditions(c, m);
   if (RoundToInt(c.SystemParam(kPoolLocation)) == kIndoor) {
@@ -70,13 +99,18 @@
     p.groundTemperature = ToFahrenheit(english, room);
     p.wind = 0;
     p.skyTemperature = p.airTemperature;
-    p.vaporPressure = c.SystemParam(kRoomHumidity) / 100 * SaturationPressure(p.airTemperature);
+    const auto humidity = ReadBounded(c, m, kRelativeHumidity);
+    if (!humidity) return false;
+    p.vaporPressure = *humidity / 100 * SaturationPressure(p.airTemperature);
     p.surfaceSolar = 0;
     return true;
   }
   const double wind = c.SystemParam(kWind);
   if (!RequireNotNegative(c, wind, kWind)) return false;  // the film coefficient could vanish
   p.wind = english ? wind : wind / 0.447;
+  const auto shaded = ReadBounded(c, m, kShadedTime);  // only an outdoor pool has sun to lose
+  if (!shaded) return false;
+  p.shade = *shaded;
   p.airTemperature = ToRankine(english, c.TAmb(m));
   p.groundTemperature = ToFahrenheit(english, Real6ToDouble(c.Location().TMean));
   p.vaporPressure = sky.vaporPressure;
@@ -217,6 +251,8 @@
   double pressureDifference = pw - p.vaporPressure;
   if (pressureDifference < 0) pressureDifference = 0;
   const double h = 569 * PowerOf(1.0 / 3, virtualDifference) + 254 * p.wind;
+  // A run reads hoursCovered as 0 to 24 (ReadPoolMonth), so that the
+  // evaporation cannot turn into a gain.
   const double hoursUncovered = p.cover > 0 ? 24 - p.hoursCovered : 24;
   const double evaporation = h * pressureDifference * 29.92 * hoursUncovered / 24;
   const double coverResistance = p.cover == 2 ? 0.078 : 0;
